Whole numbers written directly behind "=" or in the lists of an INSERT are lifted out of the SQL, but negative ones are not. A statement with "b=-5" keeps the number in its text, so each negative value gives another text and a prepared statement cannot be used again. Lift a negative whole number in the same places and under the same limit on digits, and hand over its value with the minus, marked as a number. Such numbers then count towards the limit on literals per statement. Comments that begin with "--" must still make a text doubtful.

The purpose of liftLiterals is to give one text to statements that differ only in their values. For whole numbers, that depends on numberAt, which returns the length of the number at a position, or 0 when nothing there can be lifted. Its first condition demands that sql[at] is a digit and that the character before it is one of the borders. A negative number fails this condition at both of its characters.

Take "SELECT a FROM t WHERE b=-5". The scan stops at the minus, because '-' is in beginnings. There numberAt returns 0, since '-' is not a digit. The text is not doubtful at that point either, as the next character is '5' and not another minus, so the minus is copied. At '5' the preceding character is '-', which is not a border, so numberAt returns 0 again and the digit is copied too. The statement holds no lifted value, and by the contract of liftLiterals the result is then false.

An INSERT shows the same gap more quietly. "INSERT INTO t VALUES(3,-7,'x')" becomes "INSERT INTO t VALUES(?,-7,?)" with the values 3 and x. The call succeeds, but the text still depends on the second value, so the same INSERT with -8 needs another prepared statement.

A minus directly behind "=", "(" or "," cannot be a subtraction, because there is no left operand. It can only be the sign of what follows. The place that makes an unsigned number safe to lift therefore makes a signed one equally safe. This suggests checking the border in front of the whole number, sign included, and counting the digits behind the sign.

I could instead add '-' to the borders and leave the sign in the text, giving "b=-?". That would be wrong for "b=c-5", where the minus is an operator, and it would also give b=5 and b=-5 different texts. Taking the sign into the value is better: both become "b=?", and the literal carries "-5". The value remains a whole number that stood without quotes, so isNumber describes it correctly and Literal needs nothing new.

In numberAt I check the border first, then take an optional minus, then count the digits. Counting digits and deciding whether the number really ends both become small helpers, because the position of the digits no longer equals the position of the number. The limit of 18 stays a limit on digits alone. Any 18-digit number fits a 64-bit integer with either sign, so a minus must not use up one of the 18 places. The returned length includes the sign, and for this reason the variable digits in the loop needs another name: substr and the advance of at both have to cover the minus.

Comments need care, since they also begin with a minus. For "b=--5", numberAt sees the first minus and finds another minus where a digit would have to stand, so the digit count is 0 and it returns 0. The loop then reaches isDoubtful, which recognises "--" and rejects the text as before. A minus at the very end of the SQL is harmless as well: the count starts at sql.size(), where find_first_not_of yields npos, and the result is 0. In "b=- 5" the digit does not follow the sign directly, so the number stays in the text.

The existing rule for the end of a number applies unchanged to signed ones. "b=-1.5", "b=-1e3" and "b=-0x10" are not lifted, because a '.' or a word character follows the digits. In "b=-5-3" only the -5 is lifted, giving "b=?-3", because the second minus stands behind a digit and not behind a border.

One consequence is visible to callers. Lifted negative numbers occupy places in lifted.values, and the loop gives up when another literal would follow after 64. A statement with 64 quoted texts and one negative number stays within that limit today and exceeds it afterwards. I accept this, since unsigned numbers already count in the same way. The code in the database handle that calls liftLiterals probably converts the text of a number to a signed 64-bit integer, but that conversion still has to be checked with a leading minus.

A test should pin down that the SELECT above gives "SELECT a FROM t WHERE b=?" with the single value "-5" and isNumber set, and that the INSERT gives three placeholders with "3", "-7" and "x". It should also cover 18 and 19 digits behind a minus, where only the first is lifted, as well as "b=--5", "b=-1.5" and "b=c-5". The last three guard the comment check, the end of the number and the difference between a sign and an operator.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t mostLiterals = 64;
+// The sign not counted: with either sign, a 64-bit integer holds any number of so many digits.
 constexpr std::size_t mostDigits = 18;
 constexpr std::array<const char*, 4> liftedVerbs = {"SELECT", "INSERT", "UPDATE", "DELETE"};
 constexpr std::array<const char*, 3> patternWords = {"LIKE", "GLOB", "ESCAPE"};
@@ -62,18 +63,33 @@
            strcasestr(sql.c_str(), "SELECT") == nullptr;
 }
 
-// The length of the whole number at a position right behind one of the borders; 0 when there is
-// none, or one that a 64-bit integer may not hold.
-std::size_t numberAt(const std::string& sql, std::size_t at, const char* borders) {
-    if (sql[at] < '0' || sql[at] > '9' || at == 0 || std::strchr(borders, sql[at - 1]) == nullptr)
-        return 0;
-    const std::size_t length = std::min(sql.find_first_not_of("0123456789", at), sql.size()) - at;
-    const bool ends =
-        at + length == sql.size() || (!isWord(sql[at + length]) && sql[at + length] != '.');
-    return ends && length <= mostDigits ? length : 0;
+// How many digits stand together from a position on; the position may be the end of the text.
+std::size_t digitsAt(const std::string& sql, std::size_t at) {
+    return std::min(sql.find_first_not_of("0123456789", at), sql.size()) - at;
 }
 
-// What makes a text doubtful wherever it stands, and what begins a comment or a literal.
+// Whether digits that stop in front of a position are a whole number: neither a fraction nor the
+// beginning of a longer word.
+bool endsWholeNumber(const std::string& sql, std::size_t at) {
+    return at == sql.size() || (!isWord(sql[at]) && sql[at] != '.');
+}
+
+// The length of the whole number at a position right behind one of the borders, its minus
+// included; 0 when there is none, or one that a 64-bit integer may not hold. Behind a border
+// there is nothing to subtract from, so that a minus can only be a sign.
+std::size_t numberAt(const std::string& sql, std::size_t at, const char* borders) {
+    if (at == 0 || std::strchr(borders, sql[at - 1]) == nullptr)
+        return 0;
+    const std::size_t sign = sql[at] == '-' ? 1 : 0;
+    const std::size_t digits = digitsAt(sql, at + sign);
+    if (digits == 0 || digits > mostDigits)
+        return 0;
+    const std::size_t length = sign + digits;
+    return endsWholeNumber(sql, at + length) ? length : 0;
+}
+
+// What makes a text doubtful wherever it stands, and what begins a comment or a literal. A minus
+// may begin either.
 constexpr std::string_view alwaysDoubtful = "\"`[?:@$#;";
 constexpr std::string_view beginnings = "-/'0123456789";
 
@@ -111,8 +127,8 @@
         lifted.text.append(sql, begin, at - begin);
         if (at == sql.size())
             break;
-        const std::size_t digits = numberAt(sql, at, borders);
-        if (sql[at] != '\'' && digits == 0) {
+        const std::size_t numberLength = numberAt(sql, at, borders);
+        if (sql[at] != '\'' && numberLength == 0) {
             if (isDoubtful(sql, at))
                 return false;
             lifted.text += sql[at++];
@@ -121,9 +137,9 @@
         if (!mayLiftBehind(lifted.text) || lifted.values.size() == mostLiterals)
             return false;
         Literal& literal = lifted.values.emplace_back();
-        if (digits != 0) {
-            literal = {sql.substr(at, digits), true};
-            at += digits;
+        if (numberLength != 0) {
+            literal = {sql.substr(at, numberLength), true};
+            at += numberLength;
         } else {
             at = readLiteral(sql, at, literal.text);
         }
